The search screens of the phone and the tablet are meant to behave alike, but the checks that results follow saves and rollbacks run on the phone only. The tablet's sheet should be held to the same expectations, and to deleting one part of a split with the same cascade. On both devices, a search should also be shown to find rows by payee and by account name. The tablet tests and the tablet pictures should open the sheet in one shared way, so that they all exercise the same presentation. No existing check may be lost.

The test APhoneSearchFollowsEverySaveAndRollbackWithoutSearchingAgain opens its screen with openPhoneSearch, and everything after that reads the screen through shownRows. Its result is therefore proved for a SearchViewController and for nothing else. The tablet's ipad_SearchViewController is a separate class with its own moment of searching, so a fault in how it keeps its results current could pass unnoticed there.

Both screens derive from SearchResultsScreen, which documents that its results follow the store and that the text is looked for in notes, account names, category and payee. That makes the phone's expectations valid for the tablet too, not merely similar. The most honest way to state this is to run one body of checks against both screens instead of writing a second set that could drift from the first.

The obstacle is practical. Opening the tablet's sheet takes a root NavigationController, a bare ViewController, the sheet, a second NavigationController, a modal presentation and a settle. That sequence is written out in the split test, in the keystroke test and in the picture test. More tablet cases would mean more copies, so I want a single fixture helper, openTabletSearch, next to openPhoneSearch.

The copies do not quite agree, either. The keystroke test and the picture test set ModalPresentationStyle::FormSheet on the sheet's navigation, while the split test leaves the style alone. ViewController defaults to FullScreen, so the split test presents the search in another way than the other two. The helper always uses the form sheet. The split test only looks at which editor opens and which transaction its form holds, so its checks should not depend on the style.

The helper takes the Window as a reference and does not create it. In the present tests the window is a local object that goes away at the end of the test body, before the fixture does. Turning it into a fixture member would change that order, and with it the moment at which the sheet lets go of the session. Keeping the window with the caller leaves the lifetimes as they are and still removes the repetition.

I also leave typing out of the helper, unlike openPhoneSearch, which takes its text. The picture test needs the sheet before any text is typed, because its first picture shows the empty search. An optional text argument would serve that as well, but a separate typeText call in each test shows plainly that the tablet searches without a press of the search key.

For the shared checks, the phone test's body becomes a member function of the fixture, declared in the class and defined where the test stands now. It takes a SearchResultsScreen pointer, which is what shownRows accepts. Two short tests then call it, one with the phone searched for "food" and one with the sheet after "food" is typed. The phone test keeps its name, so a filter that selects it still works. Defining the function outside the unnamed namespace is valid, since the global namespace encloses it.

A value-parameterised test would be the other obvious choice. It would need a second fixture or a parameter on this one, plus a branch to decide how to open each device, and it would rename the phone's test. For two devices, two tests of a few lines are easier to read, and the name of the failing test says at once which device is wrong.

The end of the shared body shows what the tablet gains. After the category fun is renamed to "Fun food" and saved, the phone must show two sections: the first has one row more than before, and the first row of the second belongs to fun. Today a tablet sheet that kept its old rows after that save would fail nothing in this test, because no sheet is opened there. With the shared body, the same sheet would stop at the assertion that there are two sections.

Payee and account name need care in the choice of text. "grocer" would also match the category "Food: Groceries", so it would prove nothing about payees. I search for "corner", which stands only in the payee's name "Corner Grocer", and for "savings", which stands only in an account's name. The first must give the two purchases from that payee, newest first, and the second must give the single transaction that touches the savings account.

I take the expected rows from the context by their links, not by their position in the results. The two purchases are fetched by payee name and sorted with sortBy on dateTimeSeconds, descending. The transfer is fetched as the transaction with savings on either side, so the expectation does not depend on which side of the record holds it. Their sizes, 2 and 1, are asserted first, so an empty expectation cannot agree with an empty result by accident.

Each text gets a new phone screen and a new tablet window inside the loop. Typing a second text into the same sheet would raise the question of whether typeText adds to what is already there, and that is not what this test is about. The searched text is streamed into the failure message, because the same two comparisons run for both texts.

The split deletion is the remaining tablet case. Typing "Auto" must give one section with three rows, the first of them fuelPart. Swiping that row and pressing Delete must delete both fuelPart and splitParent, since a split of two parts dissolves into the part that is left. The two other rows stay in their order, the context has no unsaved changes, and hasDeleteRecord becomes true, as it does in the keystroke test when the rent is deleted.

Nothing in the program itself needs to change, and no check goes away. The split test and the keystroke test still need the sheet's navigation to find the editor on top, so they take it from sheet->navigationController(). The picture test does not need it and loses the variable. Its two file names and the order of its pictures stay the same.

@@ -140,6 +140,22 @@
         search->searchBar->pressSearch();
         return search;
     }
+    // The tablet's search as a form sheet over a bare screen, with nothing typed yet. The window
+    // stays with the caller, so that it goes at the end of the test body, before the session.
+    ipad_SearchViewController* openTabletSearch(Window& tablet)
+    {
+        auto* root = new NavigationController(new ViewController);
+        tablet.setRootViewController(root);
+        tablet.show();
+        auto* sheet = new ipad_SearchViewController(session);
+        auto* sheetNavigation = new NavigationController(sheet);
+        sheetNavigation->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+        root->presentModal(sheetNavigation, false);
+        settle();
+        return sheet;
+    }
+    // Changes the store under a screen already searched for "food", and expects its rows to follow.
+    void expectFoodResultsFollowTheStore(SearchResultsScreen* search);
     // What a search screen's table holds, section by section: the table's own
     // counts, so a row the list knows of but the table missed shows up.
     static QList<QList<Transaction*>> shownRows(SearchResultsScreen* screen)
@@ -463,9 +479,10 @@
     EXPECT_EQ(editor->form.typeOftodo, QStringLiteral("EDIT"));
 }
 
-TEST_F(SpendingScreensTest, APhoneSearchFollowsEverySaveAndRollbackWithoutSearchingAgain)
-{
-    SearchViewController* search = openPhoneSearch(QStringLiteral("food"));
+// Shared by the phone's and the tablet's test below: the screens differ in when they search, not in
+// how their results follow the store.
+void SpendingScreensTest::expectFoodResultsFollowTheStore(SearchResultsScreen* search)
+{
     // value(0) gives an empty list when there are no sections, so a failed search ends at the
     // assertions below and not in an out-of-range access. The list serves as the model that later
     // expectations are derived from.
@@ -526,6 +543,54 @@
     EXPECT_EQ(shownRows(search).at(1).first()->category(), fun);
 }
 
+TEST_F(SpendingScreensTest, APhoneSearchFollowsEverySaveAndRollbackWithoutSearchingAgain)
+{
+    expectFoodResultsFollowTheStore(openPhoneSearch(QStringLiteral("food")));
+}
+
+TEST_F(SpendingScreensTest, TheTabletSheetFollowsEverySaveAndRollbackWithoutTypingAgain)
+{
+    Window tablet(Window::tabletSize(Orientation::Portrait));
+    ipad_SearchViewController* sheet = openTabletSearch(tablet);
+    sheet->searchBar->typeText(QStringLiteral("food"));
+    expectFoodResultsFollowTheStore(sheet);
+}
+
+// The searched texts stand in no note and in no category's name, so a row can only come in through
+// its payee or its account. "grocer" would not do: "Food: Groceries" holds it too.
+TEST_F(SpendingScreensTest, BothDevicesFindRowsByPayeeAndByAccountName)
+{
+    // Newest first, as the results list them.
+    const QList<Transaction*> fromGrocer = context.fetch<Transaction>(
+        [](const Transaction* t) { return t->payee() && t->payee()->name() == QLatin1String("Corner Grocer"); },
+        sortBy(&Transaction::dateTimeSeconds, false));
+    ASSERT_EQ(fromGrocer.size(), 2);
+    const QList<Transaction*> withSavings = context.fetch<Transaction>(
+        [this](const Transaction* t) { return t->expenseAccount() == savings || t->incomeAccount() == savings; });
+    ASSERT_EQ(withSavings.size(), 1); // the transfer
+
+    struct Search
+    {
+        QString text;
+        QList<Transaction*> rows;
+    };
+    const Search searches[] = {
+        {QStringLiteral("corner"), fromGrocer},
+        {QStringLiteral("savings"), withSavings},
+    };
+    for (const Search& expected : searches) {
+        SearchViewController* phone = openPhoneSearch(expected.text);
+        EXPECT_EQ(shownRows(phone), (QList<QList<Transaction*>>{expected.rows}))
+            << "phone: " << expected.text.toStdString();
+
+        Window tablet(Window::tabletSize(Orientation::Portrait));
+        ipad_SearchViewController* sheet = openTabletSearch(tablet);
+        sheet->searchBar->typeText(expected.text);
+        EXPECT_EQ(shownRows(sheet), (QList<QList<Transaction*>>{expected.rows}))
+            << "tablet: " << expected.text.toStdString();
+    }
+}
+
 TEST_F(SpendingScreensTest, AnEditorSavedFromThePhoneSearchUpdatesTheResults)
 {
     SearchViewController* search = openPhoneSearch(QStringLiteral("cinema"));
@@ -588,13 +653,8 @@
 
     // The tablet's search sheet opens a part the same way.
     Window tablet(Window::tabletSize(Orientation::Portrait));
-    auto* root = new NavigationController(new ViewController);
-    tablet.setRootViewController(root);
-    tablet.show();
-    auto* sheet = new ipad_SearchViewController(session);
-    auto* sheetNavigation = new NavigationController(sheet);
-    root->presentModal(sheetNavigation, false);
-    settle();
+    ipad_SearchViewController* sheet = openTabletSearch(tablet);
+    NavigationController* sheetNavigation = sheet->navigationController();
     // No search press is needed: the tablet's sheet searches as the text is typed.
     sheet->searchBar->typeText(QStringLiteral("Groceries"));
     const QList<Transaction*> found = shownRows(sheet).first();
@@ -617,14 +677,8 @@
 TEST_F(SpendingScreensTest, TheTabletSheetSearchesAtEveryKeystrokeAndOpensTheSearchEditor)
 {
     Window tablet(Window::tabletSize(Orientation::Portrait));
-    auto* root = new NavigationController(new ViewController);
-    tablet.setRootViewController(root);
-    tablet.show();
-    auto* sheet = new ipad_SearchViewController(session);
-    auto* sheetNavigation = new NavigationController(sheet);
-    sheetNavigation->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-    root->presentModal(sheetNavigation, false);
-    settle();
+    ipad_SearchViewController* sheet = openTabletSearch(tablet);
+    NavigationController* sheetNavigation = sheet->navigationController();
     sheet->searchBar->typeText(QStringLiteral("rent"));
     ASSERT_EQ(shownRows(sheet).size(), 1);
     Transaction* rent = shownRows(sheet).first().first();
@@ -652,6 +706,27 @@
     ASSERT_TRUE(sheet->tableView->tapSwipeButton(QStringLiteral("Delete")));
     EXPECT_TRUE(sheet->hasDeleteRecord);
     EXPECT_TRUE(shownRows(sheet).isEmpty()) << "the month's only result took its section with it";
+}
+
+TEST_F(SpendingScreensTest, TheTabletSheetDeletesASplitPartThroughTheCascade)
+{
+    Window tablet(Window::tabletSize(Orientation::Portrait));
+    ipad_SearchViewController* sheet = openTabletSearch(tablet);
+    sheet->searchBar->typeText(QStringLiteral("Auto"));
+    ASSERT_EQ(shownRows(sheet).size(), 1);
+    QList<Transaction*> rows = shownRows(sheet).first();
+    ASSERT_EQ(rows.size(), 3); // the split part, the service and the fuel
+    ASSERT_EQ(rows.first(), fuelPart);
+
+    sheet->tableView->swipeRow(IndexPath::forRow(0, 0));
+    ASSERT_TRUE(sheet->tableView->tapSwipeButton(QStringLiteral("Delete")));
+    // As on the phone, a split of two parts dissolves into the part that is left.
+    EXPECT_TRUE(fuelPart->isDeleted());
+    EXPECT_TRUE(splitParent->isDeleted());
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(sheet->hasDeleteRecord);
+    rows.removeFirst();
+    EXPECT_EQ(shownRows(sheet), (QList<QList<Transaction*>>{rows}));
 }
 
 namespace {
@@ -732,14 +807,7 @@
     // Adds the tablet's images to the phone's, which SetUp has already registered.
     TabletArt::registerImages();
     Window tablet(Window::tabletSize(Orientation::Portrait));
-    auto* root = new NavigationController(new ViewController);
-    tablet.setRootViewController(root);
-    tablet.show();
-    auto* sheet = new ipad_SearchViewController(session);
-    auto* sheetNavigation = new NavigationController(sheet);
-    sheetNavigation->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-    root->presentModal(sheetNavigation, false);
-    settle();
+    ipad_SearchViewController* sheet = openTabletSearch(tablet);
     // Taken before any text is typed, to show the sheet with an empty search.
     shoot(tablet, "search-tablet-all.png");
     sheet->searchBar->typeText(QStringLiteral("groceries"));
